The handling of UTC days in the sales lookup is spelled out several times over. The conversion from an instant to its day number is repeated in three range queries although a helper for it exists. Two places parse the stored day texts in the same way, and two callers guard against a reversed range and then add the undated sales by the same two statements. A rule stated this often can drift apart, and one range would then hold different sales depending on who asks. State each rule once, with every query returning the same sales in the same order as today.

The lookup by day files a sale under the text of its UTC day number, or under `undatedKey()` when its date cannot be read. The range queries have to agree with that filing, yet each one works the day number out for itself. `utcDay` already holds the formula, but it returns a `qint64`, and so only `utcDayKeys` uses it. `slotsDatedWithin`, `salesFieldsAroundDays` and `salesInRange` each write `std::floor(... / kDayMs)` twice instead.

The return type is the reason for that. The queries accept infinite bounds: the forecast and reorder code, for example, ask for sales from a moment up to infinity. Converting an infinite `double` to `qint64` is undefined behaviour, so the range code has to stay in `double`. If `utcDay` returns the floored `double`, every query can call it, and the conversion to an integer moves to `utcDayKeys`, where the instant is a real date by then because the NaN case has already returned.

The second repetition is the reading of the stored texts. `dayKeys`, in its branch for open ranges, and `firstSaleMs` both walk `forEachText`, call `toDouble` with a `number` flag and skip what does not parse. That skip is how the undated key is left out, which neither place says. I put the walk into one local function, `forEachDay`, that hands over the number and the text, and its comment says that the undated key is left out. It passes a `QStringView` and not a `QString`, so `dayKeys` still copies only the texts that fall within its range.

The third repetition is the pair of statements that picks `dayKeys` or an empty list and then appends `undatedKey()`. The check `firstDay <= lastDay` belongs in `dayKeys` itself. For a finite reversed range its loop would run zero times anyway, but with a first day of plus infinity and a finite last day the difference is minus infinity. That takes the short branch, where the bounds are converted to `qint64`. Today the three callers prevent this; a fourth caller would have to know about it. I write the test as `!(firstDay <= lastDay)`, so that a NaN bound gives no keys, exactly as the ternary does now.

Appending the undated key becomes a small `withUndated` around the result. I considered letting `dayKeys` add that key itself, but `slotsDatedWithin` also calls `dayKeys`, and for that function a sale with an unreadable date is in no range. The undated key would put such sales among its slots, and only the two end days have their times checked, so they would be returned. The choice therefore has to stay visible in the two callers that want it.

Take a range from 1'728'000'000'000 to 1'728'172'799'999. Dividing by `kDayMs` and flooring gives days 20000 and 20001, in the present code and through the new `utcDay` alike. If the lookup holds both days, `salesFieldsAroundDays` asks for the keys "20000", "20001" and "undated" before and after. An instant of -1 gives day -1 in both forms, because the floor is still taken before any conversion to an integer.

Now take a reversed range whose first day is 20005 and whose last day is 20000. At present the ternary yields an empty list and the append makes it just "undated". In the new code `dayKeys` returns its empty `keys` at once and `withUndated` adds the same single key. With an infinite last day the difference is infinite and so not below `textCount()`, which still leads to the walk over the stored days. When both ends are the same infinity, the check lets them through and the difference is NaN, so that same walk runs and matches no finite day.

Order and duplicates are untouched. `dayKeys` keeps its `seen` set, since a day may be stored twice, and `firstSaleMs` still collects every pair and sorts it before reading sales. In `salesInRange` the end stays exclusive: the new line passes `*within.end() - 1` to `utcDay`, so the subtraction happens before the division, as it does today.

The new functions sit in the anonymous namespace because nothing outside this code needs them and the class declaration should not change. `forEachDay` takes the lookup as `store::SecondaryIndex`, the type that the private members already receive under their own alias. `dayKeys` keeps its signature, and a first day after the last now has a defined answer there for any bounds.

Since results are meant to be identical, the existing tests of these queries should pass as they are. The cases worth pinning are those where the shared rules meet: a reversed range through `salesInRange` that gives only the undated sales, a range open at one end, a sale dated before 1970, and a sale with an unreadable date that `salesInRange` returns and `salesDatedWithin` does not.

@@ -33,11 +33,12 @@
     return key;
 }
 
-// The UTC day number of an instant; the local day of a sale lies within the
-// UTC day before or after it, so lookups by UTC day cover any time zone.
-qint64 utcDay(double ms)
-{
-    return qint64(std::floor(ms / kDayMs));
+// The UTC day number of an instant (infinite for an infinite one); the local
+// day of a sale lies within the UTC day before or after it, so lookups by UTC
+// day cover any time zone.
+double utcDay(double ms)
+{
+    return std::floor(ms / kDayMs);
 }
 
 QStringList utcDayKeys(const js::Record &sale)
@@ -45,7 +46,27 @@
     const double t = js::jsTime(sale.value("date"_L1));
     if (std::isnan(t))
         return {undatedKey()};
-    return {QString::number(utcDay(t))};
+    return {QString::number(qint64(utcDay(t)))};
+}
+
+// Each day the lookup holds, as its number and its text, in no order; the
+// undated key is no number and is left out. A day may come twice.
+void forEachDay(const store::SecondaryIndex &days, const std::function<void(double, QStringView)> &visit)
+{
+    days.forEachText([&](QStringView text) {
+        bool number = false;
+        const double day = text.toDouble(&number);
+        if (number)
+            visit(day, text);
+    });
+}
+
+// The keys of a range's days and that of the undated sales, for the queries
+// that count those in every range.
+QStringList withUndated(QStringList keys)
+{
+    keys.append(undatedKey());
+    return keys;
 }
 
 } // namespace
@@ -70,6 +91,8 @@
 QStringList SalesBook::dayKeys(const SecondaryIndex &days, double firstDay, double lastDay)
 {
     QStringList keys;
+    if (!(firstDay <= lastDay))
+        return keys;
     if (lastDay - firstDay < double(days.textCount())) {
         for (qint64 day = qint64(firstDay); day <= qint64(lastDay); ++day) {
             QString key = QString::number(day);
@@ -82,10 +105,8 @@
     // the range holds. A day may be stored twice (filed before and since the
     // lookup was made): each is kept once.
     QSet<QString> seen;
-    days.forEachText([&](QStringView text) {
-        bool number = false;
-        const double day = text.toDouble(&number);
-        if (number && day >= firstDay && day <= lastDay) {
+    forEachDay(days, [&](double day, QStringView text) {
+        if (day >= firstDay && day <= lastDay) {
             QString key = text.toString();
             if (!seen.contains(key)) {
                 seen.insert(key);
@@ -120,8 +141,8 @@
     if (std::isnan(fromMs) || std::isnan(untilMs) || fromMs > untilMs)
         return out;
     const Collection *c = collectionFor(kSales());
-    const double firstDay = std::floor(fromMs / kDayMs);
-    const double lastDay = std::floor(untilMs / kDayMs);
+    const double firstDay = utcDay(fromMs);
+    const double lastDay = utcDay(untilMs);
     // A sale filed under a day between the first and the last lies within
     // the range: only the times of the two end days' sales are read.
     QStringList ends;
@@ -193,10 +214,7 @@
     const SecondaryIndex *days = salesDays();
     if (!days || std::isnan(fromMs) || std::isnan(untilMs))
         return std::nullopt;
-    const double firstDay = std::floor(fromMs / kDayMs);
-    const double lastDay = std::floor(untilMs / kDayMs);
-    QStringList keys = firstDay <= lastDay ? dayKeys(*days, firstDay, lastDay) : QStringList();
-    keys.append(undatedKey());
+    const QStringList keys = withUndated(dayKeys(*days, utcDay(fromMs), utcDay(untilMs)));
     return snapshotOf(*collectionFor(kSales()), slotsFiledUnder(*days, keys), fields);
 }
 
@@ -220,12 +238,10 @@
         return out;
     }
     const double inf = std::numeric_limits<double>::infinity();
-    const double firstDay = within.start() ? std::floor(*within.start() / kDayMs) : -inf;
+    const double firstDay = within.start() ? utcDay(*within.start()) : -inf;
     // end() is the first instant after the range.
-    const double lastDay = within.end() ? std::floor((*within.end() - 1) / kDayMs) : inf;
-    QStringList keys = firstDay <= lastDay ? dayKeys(*days, firstDay, lastDay) : QStringList();
-    keys.append(undatedKey());
-    for (const Value &v : salesFiledUnder(*days, keys)) {
+    const double lastDay = within.end() ? utcDay(*within.end() - 1) : inf;
+    for (const Value &v : salesFiledUnder(*days, withUndated(dayKeys(*days, firstDay, lastDay)))) {
         const Record sale = v.toMap();
         if (sale.value("pharmacyId"_L1) == pharmacyId && within.contains(sale.value("date"_L1)))
             out.append(v);
@@ -251,12 +267,7 @@
     // (A day filed both before and since the lookup was made comes twice;
     // its second turn finds what the first did.)
     QList<std::pair<double, QString>> order;
-    days->forEachText([&](QStringView text) {
-        bool number = false;
-        const double day = text.toDouble(&number);
-        if (number)
-            order.append({day, text.toString()});
-    });
+    forEachDay(*days, [&](double day, QStringView text) { order.append({day, text.toString()}); });
     std::sort(order.begin(), order.end());
     for (const auto &[day, key] : std::as_const(order)) {
         for (const Value &v : salesFiledUnder(*days, {key})) {
